The request body fuzzer searches an accepted recurring schedule for its next run only once, from the current time. Year ends, leap days and starts exactly on a matching minute are therefore hardly exercised. Cover these cases whatever day the fuzzer runs, because date handling tends to break there.

At present decodeRecurring decodes the container, parses its schedule and calls Next once with system_clock::now(). The expression comes from the fuzzer, but the starting point does not, so the date arithmetic only starts from the days on which somebody happens to run the target. A start just before the rollover into January or the long wait between 2096 and 2104 is out of reach on an ordinary day. In addition, now() almost never falls on a whole minute, so the promise that Next returns a minute strictly after its argument is hardly tried where it matters.

I add three fixed starting points: one second before 2024-01-01, one second before 2024-02-29, and 2096-03-01. From each of them I ask for a run and then, if there is one, for the run after it. That second search starts exactly on a minute that matches. I keep the search from now(), since dropping it would lose coverage. Taking the starting point from the body's bytes would also vary it, but it would change what existing inputs mean and could produce dates near the limits of the clock, which no handler is likely to pass.

Take a body whose schedule is "0 0 29 2 *". Today it leads to a single search from the current time. With TZ set to UTC, the new start just before 2024-02-29 should give midnight on that day, and the second search should give 2028-02-29. The start at 2096-03-01 has to pass over 2100, which is not a leap year, to reach 2104-02-29. For "0 0 30 2 *", Next returns nullopt, so the second search is skipped at every start.

The starting points are UTC instants while Next works in the process's local zone, so in other zones they fall some hours away from the local edge. I do not compare results with expected dates: the target still looks for crashes, hangs and leaks, and exact dates belong in a cron unit test. A valid schedule now costs up to eight searches instead of one. The cost of a schedule that never matches depends on how far Next looks ahead, which still has to be checked. The comment at the top should mention the searches too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decoders of the request bodies the management, app, relay and
 // satellite APIs accept. The first byte chooses the decoder, the rest is the body. Where the
 // handler goes on to parse a decoded field itself (a recurring container's schedule), that
-// parse runs too. Every body must decode or give an error, never crash, hang or leak.
+// parse runs too, and a schedule that parses is searched for its next runs, from the current time
+// and from fixed calendar edges. Every body must decode or give an error, never crash, hang or
+// leak.
 
 #include <chrono>
 #include <cstddef>
@@ -29,11 +31,25 @@
   if (!value) (void)value.error().Text();
 }
 
+// Starting points (UTC) that the current time seldom offers.
+constexpr cron::Schedule::TimePoint calendarEdges[] = {
+    std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} - std::chrono::seconds{1},
+    std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} - std::chrono::seconds{1},
+    std::chrono::sys_days{std::chrono::year{2096} / 3 / 1},  // the next leap day is in 2104
+};
+
+// Looks for two runs in a row, so that the second search starts exactly on a matching minute.
+void searchRuns(const cron::Schedule& schedule, cron::Schedule::TimePoint after) {
+  if (const auto run = schedule.Next(after)) (void)schedule.Next(*run);
+}
+
 void decodeRecurring(std::string_view body) {
   Result<database::RecurringContainer> container = json::Decode<database::RecurringContainer>(body);
   if (!container) return;
   Result<cron::Schedule> schedule = cron::Parse(container->schedule);
-  if (schedule) (void)schedule->Next(std::chrono::system_clock::now());
+  if (!schedule) return;
+  searchRuns(*schedule, std::chrono::system_clock::now());
+  for (const auto edge : calendarEdges) searchRuns(*schedule, edge);
 }
 
 using Decoder = void (*)(std::string_view);
